In the alarm dialog, the hour and minute boxes can only be changed by retyping them, so moving an alarm by a few minutes or across noon means correcting several fields by hand. Let Up and Down step the focused box by one hour or one minute, and Page Up and Page Down by three hours or ten minutes. The mouse wheel should step the focused box too. Steps carry into the other box, AM/PM and the date, but stepping back must not move the date before today. An unreadable box counts as the current time. Typing a colon in the hour box should go to the minutes. Mention the arrow keys in tooltips.

The time row is made of three independent controls. `txtHour` and `txtMin` are plain `QLineEdit` boxes limited to two characters, and `cboAMPM` holds the half of the day. A single-line `QLineEdit` does nothing useful with Up, Down, the page keys or the wheel, so the only direct way to change the time is to type over the boxes. The fast-select menu sets fields too, but its choices are offsets from the clock and not from the time already entered.

The awkward part is the carry. If the boxes say 11:59 AM and I want one minute more, I have to change the hour to 12, the minute to 00 and the combo to PM. If they say 11:59 PM, the date has to change as well. Forgetting AM/PM or the date gives an alarm half a day or a whole day off, and the hour and minute checks cannot notice that, because each box is fine on its own.

I want a step to work on the time as a whole. It should read the row as minutes since midnight, add the step, and write all the fields back. Changing only the digits of the focused box would be simpler, but it would turn 11:59 into 11:00 and leave the user to repair the rest.

One alternative is to replace the boxes with a `QTimeEdit`. The dialog already uses a `QDateEdit`, so the style would fit. However, `txtHour`, `txtMin` and `cboAMPM` are public members, and the header that declares them does not change here. A replacement would also drop the two validation functions that tests call directly. I keep the controls and add behaviour around them.

That behaviour needs a little state, because touchpads and fine wheels send deltas smaller than one notch and the remainder must survive between events. The header has no place for it, so a small `QObject` in the anonymous namespace, `TimeStepper`, is the natural home. There is one per box, owned by the dialog, holding the box, its line step, its page step and the wheel remainder. It needs no `Q_OBJECT`, since it has no signals or slots.

`TimeStepper` installs itself as an event filter after the dialog's own filter. Qt calls the most recently installed filter first, so it sees a key before the dialog's filter does. It consumes only the keys and wheel turns it acts on. Focus events pass through untouched, so the select-all on entry and the check on leaving keep working.

To step, I must read the boxes, and `validateBox` already contains the right reading: trimmed text, digits only, within a range. I move that into `numberIn`, which returns an optional number, and let `validateBox` ask it. Two separate readings could drift apart, so that a step accepts something OK then refuses. The limits 1 to 12 and 0 to 59 would also appear twice, so they become `HourRange` and `MinuteRange`. The outcome of validation does not change: " 7 " still passes for the hour, and "+7", "7." and "13" still fail with the same message.

Writing the boxes has a similar overlap with `SetTimeBoxes`, which takes a `QDateTime`. I don't want to build a local `QDateTime` from a stepped time, because a wall-clock time inside a daylight-saving gap does not exist and Qt may shift it. A step down from 3:00 AM on such a day could then behave oddly. So the formatting moves to `showTime`, which takes a `QTime`, and `SetTimeBoxes` passes it the time part of its argument. Its results stay the same: 00:05 still shows as 12, 05 and AM.

Take 11:59 PM with Up in the minute box. Today the key changes nothing. With the new lines the row reads as 1439 minutes, the step gives 1440, and dividing by the minutes of a day leaves one day and zero minutes. The boxes show 12:00 AM and the date moves one day on. Because the date goes through `setDate`, the date edit's change signal should also refresh the weekly repeat caption, as it does for the other date choices.

The other direction needs a decision. Suppose it is 12:30 AM today and the user presses Down in the hour box. The sum is 30 minus 60, or minus 30, which becomes 1410 minutes on the previous day: 11:30 PM yesterday. That alarm could never be set. The user most likely wants late this evening, so the date stops at today and the row shows 11:30 PM today. If the user has already picked a date before today in the calendar, a step back leaves that date alone and doesn't move it further away. Stepping back within today is still allowed, even to a time already past, because OK offers tomorrow for such a time.

An empty or wrong box also needs an answer. Refusing to step would make the keys look broken, and showing the warning from a key press would be intrusive. The clock's own value is a sensible stand-in, since it is what the fields are filled from when the dialog loads. Only the unreadable box is replaced this way, and the AM/PM choice is kept. With an empty hour box at 14:20 and AM selected, Up therefore starts from 2 AM and gives 3 AM.

The wheel steps only when the box has the focus. Without that rule, a wheel turn while the pointer happens to cross the dialog could silently change an alarm. The remainder is dropped when the direction changes, so a half-finished turn upwards does not delay the first step down. For keys, I ignore presses with modifiers but let the keypad flag through, since arrows on the numeric pad carry it. The colon is tested before that, because many layouts type it with Shift.

The colon currently lands in the hour box as text and makes it invalid, which is a poor reward for typing 7:30 naturally. Moving the focus to `txtMin` instead goes through the ordinary leaving check, so a wrong hour still warns. The two tooltips are new translatable strings, and other languages will show them in English until their translation files catch up. Nothing in the layout moves, because no control is added or resized.

Tests should send real key and wheel events to the boxes with an injected clock. I would pin 11:59 AM and 11:59 PM with Up in the minute box, 12:30 AM today and tomorrow with Down in the hour box, and Page Up from 9:30 AM in the hour box, which gives 12:30 PM. An empty hour box, two half-notch wheel events making one step, a wheel turn over an unfocused box, and a colon after a valid hour complete the set. The existing validation and OK tests should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog, laid out in twips, where the user picks a time, date, repeat,
  * message and sound. On OK it writes the alarm into the note held in frmSender. Form_Load fills
- * the fields from the clock; the fast-select and fast-date menus only set fields. The hour and
+ * the fields from the clock; the fast-select and fast-date menus only set fields. A TimeStepper on
+ * each time box lets the arrow keys, the page keys and the wheel step the time, carrying into
+ * AM/PM and the date, and takes a colon from the hour box to the minute box. The hour and
  * minute boxes are checked when the focus leaves them and again in cmdOK_Click. cmdOK_Click checks
  * the inputs in order, offers tomorrow for a time already past, builds an AlarmWhen, marks the
  * note's selection with a new counter index, appends the entry line and unloads. m_validating
@@ -40,8 +42,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,170 @@
     QT_TRANSLATE_NOOP("frmAlarmSet", "Hour must be numeric and between 1 - 12");
 const char *const MinuteMessage =
     QT_TRANSLATE_NOOP("frmAlarmSet", "Minute must be numeric and between 0 - 59");
+
+// What a time box may hold, both ends included.
+struct BoxRange
+{
+    int Low;
+    int High;
+};
+constexpr BoxRange HourRange{1, 12};
+constexpr BoxRange MinuteRange{0, 59};
+
+constexpr int DayMinutes = 24 * 60;
+
+// The number in a time box; empty when it holds none within the limits. Digits only: a sign or a
+// decimal point would pass a looser numeric test and then fail as a time of day.
+std::optional<int> numberIn(const QLineEdit &box, int low, int high)
+{
+    // Example: " 7 " passes for the hour, while "+7", "7.", "" and "13" fail.
+    const QString text = box.text().trimmed();
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digits)
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Puts a time of day into the hour, minute and AM/PM boxes.
+void showTime(frmAlarmSet &form, const QTime &time)
+{
+    // Example: 00:05 gives "12", "05" and AM; 13:07 gives "01", "07" and PM; 12:30 gives "12" and
+    // PM.
+    const int hour = time.hour() % 12;
+    form.txtHour->setText(
+        QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0')));
+    form.txtMin->setText(QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
+    form.cboAMPM->setCurrentIndex(time.hour() < 12 ? 0 : 1);
+}
+
+// Steps the dialog's time from one of its two time boxes: Up, Down and the wheel by the box's line
+// step, Page Up and Page Down by its page step. The time is stepped as a whole, so 11:59 AM goes
+// on to 12:00 PM. It belongs to the dialog and goes with it.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(AppContext &ctx, frmAlarmSet &form, QLineEdit *box, int lineMinutes,
+                int pageMinutes)
+        : QObject(&form), m_ctx(ctx), m_form(form), m_box(box), m_line(lineMinutes),
+          m_page(pageMinutes)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only what was acted on is consumed; the focus events go on to the dialog's own filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // "7:30" typed as it is written. Tested before the modifiers: many layouts type the colon
+        // with Shift. The hour is checked as whenever the focus leaves it.
+        if (m_box == m_form.txtHour && event.text() == QStringLiteral(":")) {
+            m_form.txtMin->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The arrows of the numeric pad carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(m_line);
+            return true;
+        case Qt::Key_Down:
+            step(-m_line);
+            return true;
+        case Qt::Key_PageUp:
+            step(m_page);
+            return true;
+        case Qt::Key_PageDown:
+            step(-m_page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        // A wheel passing over a box without the focus must not change the alarm.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until they make one, and
+        // start over when the direction changes.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * m_line);
+        return true;
+    }
+
+    void step(int minutes)
+    {
+        const QDateTime now = m_ctx.clock->now();
+        // A box that cannot be read counts as the clock's hour or minute; AM/PM stays as chosen.
+        const int hour = numberIn(*m_form.txtHour, HourRange.Low, HourRange.High)
+                                 .value_or(now.time().hour()) %
+                             12 +
+                         (m_form.cboAMPM->currentIndex() == 1 ? 12 : 0);
+        const int minute = numberIn(*m_form.txtMin, MinuteRange.Low, MinuteRange.High)
+                               .value_or(now.time().minute());
+        // Plain minutes of the day rather than a QDateTime: a daylight-saving change must not
+        // bend the step.
+        const int total = hour * 60 + minute + minutes;
+        int days = total / DayMinutes;
+        int left = total % DayMinutes;
+        if (left < 0) {
+            left += DayMinutes;
+            --days;
+        }
+        showTime(m_form, QTime(left / 60, left % 60));
+        if (days != 0)
+            moveDate(days, now.date());
+        // Ready to be typed over, as on entering the box.
+        m_box->selectAll();
+    }
+
+    void moveDate(int days, const QDate &today)
+    {
+        const QDate date = m_form.dtpDate->date();
+        QDate moved = date.addDays(days);
+        // Back over midnight stops at today: one hour down from 12:30 AM today is 11:30 PM today.
+        // A date before today, picked in the calendar, is left where it is.
+        if (days < 0)
+            moved = std::max(moved, std::min(date, today));
+        m_form.dtpDate->setDate(moved);
+    }
+
+    AppContext &m_ctx;
+    frmAlarmSet &m_form;
+    QLineEdit *m_box;
+    int m_line; // minutes
+    int m_page; // minutes
+    int m_wheel = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -89,9 +257,11 @@
     lblTime = place(new QLabel(tr("Time:"), fraMain), 135, 315, 1410, 300);
     txtHour = place(new QLineEdit(fraMain), 150, 570, 480, 285);
     txtHour->setMaxLength(2);
+    txtHour->setToolTip(tr("Up and Down step the hour"));
     lblDot = place(new QLabel(QStringLiteral(":"), fraMain), 720, 585, 120, 285);
     txtMin = place(new QLineEdit(fraMain), 825, 570, 480, 300);
     txtMin->setMaxLength(2);
+    txtMin->setToolTip(tr("Up and Down step the minute"));
     cboAMPM = place(new QComboBox(fraMain), 1680, 570, 615, 315);
     cboAMPM->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
     lblDate = place(new QLabel(tr("&Date:"), fraMain), 135, 960, 690, 285);
@@ -168,6 +338,9 @@
     // For select-all on entry and, on the two time boxes, the check on leaving.
     for (QLineEdit *box : {txtHour, txtMin, txtMsg, txtCusSound})
         box->installEventFilter(this);
+    // One hour, or three by page; one minute, or ten by page.
+    new TimeStepper(m_ctx, *this, txtHour, 60, 180);
+    new TimeStepper(m_ctx, *this, txtMin, 1, 10);
     // Where this desktop's font draws wider than the classic one, captions grow rather than
     // being cut off.
     for (QWidget *caption :
@@ -244,12 +417,8 @@
 
 void frmAlarmSet::SetTimeBoxes(const QDateTime &t)
 {
-    // Example: 00:05 gives "12", "05" and AM; 13:07 gives "01", "07" and PM; 12:30 gives "12" and
-    // PM.
-    const int hour = t.time().hour() % 12;
-    txtHour->setText(QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0')));
-    txtMin->setText(QStringLiteral("%1").arg(t.time().minute(), 2, 10, QLatin1Char('0')));
-    cboAMPM->setCurrentIndex(t.time().hour() < 12 ? 0 : 1);
+    // Only the time of day; the date is the caller's to set.
+    showTime(*this, t.time());
 }
 
 void frmAlarmSet::FastSelect(int minutes)
@@ -329,16 +498,10 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
-// Digits only: a sign or a decimal point would pass a looser numeric test and then fail
-// as a time of day.
+// Reads the box as a step does, so a stepped time always passes here.
 bool frmAlarmSet::validateBox(QLineEdit *box, int low, int high, const QString &message)
 {
-    // Example: " 7 " passes for the hour, while "+7", "7.", "" and "13" fail.
-    const QString text = box->text().trimmed();
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits && text.toInt() >= low && text.toInt() <= high)
+    if (numberIn(*box, low, high))
         return true;
     // Set during the message box, so eventFilter ignores the focus loss the box causes.
     m_validating = true;
@@ -349,12 +512,12 @@
 
 bool frmAlarmSet::txtHour_Validate()
 {
-    return validateBox(txtHour, 1, 12, tr(HourMessage));
+    return validateBox(txtHour, HourRange.Low, HourRange.High, tr(HourMessage));
 }
 
 bool frmAlarmSet::txtMin_Validate()
 {
-    return validateBox(txtMin, 0, 59, tr(MinuteMessage));
+    return validateBox(txtMin, MinuteRange.Low, MinuteRange.High, tr(MinuteMessage));
 }
 
 bool frmAlarmSet::eventFilter(QObject *watched, QEvent *event)
